The datagram tests for TCRVioUdp can pass, or fail misleadingly, on data that is not what they mean to check. The sender cases all use the same answer text, so a read that repeats an earlier datagram goes unnoticed, as it does across the two close-and-reopen rounds. Received text is taken at a fixed length even after a failed read. The claim that the rest of an overlong datagram is lost goes unchecked, as does the text received with an empty host. Please make these tests judge the datagram actually delivered, and stop where a needed setup step fails.

Two of the tests around TCRVioUdp have the same shape: a helper socket sends something, the transport reads it, and the test looks at a count, a text or the FromHost flag. A check of this kind is worth something only if the bytes and the flag belong to the datagram the test has just sent. In several places the present code assumes that link without establishing it, so I treat this as a fault in the logic of the tests and not in the transport.

The clearest case is AsText. It builds a string from a pointer and a length, and the callers pass the length they hope for. In the sender loop the count is checked with EXPECT_EQ against 6, which does not end the test, and the next check calls AsText(buf, 6) regardless. The array buf has no initializer, so if ReadFromHost returns 0, those six bytes are indeterminate, and the text reported is whatever the stack holds.

Passing the returned count straight to the present AsText is not enough, because the result can be -1. Converted with size_t(n), that becomes the largest possible length, and the std::string constructor throws instead of giving a readable failure. So AsText itself has to handle results that stand for no data: it returns an empty string for anything up to 0. I also let it take the array by reference, so that it knows the size and can refuse a result larger than the buffer.

The second weakness is that every sender case transmits the text "answer". Suppose a read hands back the bytes of the previous datagram again, with the right length. With the present checks, the second case receives 6 and "answer" and is satisfied, although its own datagram was never looked at. Only the flag could give this away, and in the second case the flag is expected to be true just as in the first, so nothing does.

Giving each case its own text closes that hole. The first case sends "from the host", which is 13 bytes long, and the second sends "from another port of the host", which is 29. If the second read repeats the first datagram, the count check sees 13 instead of 29 and the text check shows which datagram really came. All the texts fit easily in the 64 bytes of buf. The same text also serves as the trace label, so a failure names its case.

I considered stopping the loop with a fatal assertion on the count, which would make AsText safe without changing it. That would hide the outcome of the remaining cases after the first failure, and the pattern of failures across the host, its other port and the stranger is useful in diagnosis. Non-fatal checks with a safe AsText keep all three results. The flag still starts as the opposite of the expected value, so a call that leaves it untouched still fails.

The setup before the loop is different. The address in from is the destination of all later datagrams in that test, and it comes from receiving the request. If the write or the receive fails, from probably holds no usable address, and each later read can only wait for its timeout of 2 seconds. Nothing after that point says anything about the transport, so here a fatal assertion is right. I also assert that the recorded family is AF_INET, since the transport is created with ivIPv4.

The comment on the truncated datagram says that the rest is lost, yet the test only confirms that four bytes came back and that they read "0123". A transport that kept "456789" and served it on the next call would pass. To pin the statement down, the test has to read once more: it sends "next" after the short read and expects "next". An implementation that held the remainder back would deliver "4567" at that point. The header documents the remainder of a longer datagram as lost, so this expectation rests on the stated contract.

There is a related gap in the same spot. The array small has exactly four elements and Count is also 4, so a read that wrote past Count would run over the end of the array, with no defined result for the test to observe. I make the array longer and fill it with dashes. After the first read its first eight bytes must be "0123----", and after the second "next----". A read that wrote all ten bytes would still run past the array, but one that wrote a few too many shows up as digits where dashes belong.

In that place AsText receives a fixed 8 instead of the read's result, which looks like the habit I am removing. The difference is that the array is fully initialized, and the point is to look at more than the read claims to have delivered. The count is still checked separately on both reads. The initializer is a string literal for an unsigned character array, which the language allows, and the ninth element holds its terminator.

The test with an empty host checks the count of 4 and the cleared flag, but never looks at the text. Any four bytes would do, although the peer sends "pong". Keeping the result in n and comparing AsText(buf, n) ties the flag to that datagram. In addition, the result of getsockname is ignored there, while bind just above it is asserted. If getsockname failed, sin_port would still be 0 and the test would end in a puzzling timeout, so I assert both the call and a non-zero port.

The unknown-host test uses getsockname to learn the family of the new socket and ignores its result too. On failure ss keeps its zeroed state, and the comparison with c.family then complains about a wrong family when the actual trouble is that the descriptor could not be queried. I make both the descriptor check and the query fatal. I add a trace with the IP version as well, because otherwise a failure inside the loop does not say directly whether the ivIPv4 or the ivIPv6 round produced it.

The test that closes and reopens the socket sends 'x' in both rounds and expects "x" each time. The second round exists to show that a fresh datagram still arrives after Close, but a late or repeated byte from the first round would satisfy it equally well. With 'a' in the first round and 'b' in the second, receiving "a" in the second round is a failure. The descriptor count and the check that GetSocket gives -1 stay as they are.

None of this calls for a change in the transport, and the new expectations follow from what its header promises: one datagram per read, the excess discarded, the operation confined to the given range, and False with an empty host. Each additional read has a datagram already sent to it, so a passing run should take hardly any longer. The existing expectations on counts and flags remain, with the counts in the sender loop now derived from each text.

@@ -14,7 +14,16 @@
 namespace jvo {
 namespace {
 
-std::string AsText(const uint8_t* b, int32_t n) { return std::string(reinterpret_cast<const char*>(b), size_t(n)); }
+// AsText: the first n bytes of b as text; n is as a rule the read's own result and not the count
+// the test hopes for. A read that timed out (0) or failed (-1) delivered nothing, so its text is
+// empty. A result larger than the buffer is named in the text, which then matches no expected one,
+// and nothing outside b is read.
+template <size_t N>
+std::string AsText(const uint8_t (&b)[N], int32_t n) {
+  if (n <= 0) return std::string();
+  if (size_t(n) > N) return std::to_string(n) + " bytes claimed for a buffer of " + std::to_string(N);
+  return std::string(reinterpret_cast<const char*>(b), size_t(n));
+}
 
 TEST(CRVioUdp, WriteReadAndFromHost) {
   test::TUdpSocket responder("127.0.0.1");
@@ -23,19 +32,29 @@
   udp.CreateSocket();
   udp.SetReceiveTimeout(2);
   const uint8_t req[] = {0x03};
-  EXPECT_EQ(udp.Write(req, 0, 1), 1);
+  ASSERT_EQ(udp.Write(req, 0, 1), 1);
   sockaddr_storage from{};
   // The request does two jobs: sending it gives the socket its local port, and receiving it
-  // records that address in from, the destination of the datagrams below.
-  EXPECT_EQ(responder.ReceiveFrom(from), "\x03");
+  // records that address in from, the destination of the datagrams below. Without that address
+  // nothing below can reach the transport, so a failure here ends the test.
+  ASSERT_EQ(responder.ReceiveFrom(from), "\x03");
+  ASSERT_EQ(from.ss_family, AF_INET);
 
   // From the host's address: FromHost True. From the host's address on
   // another port: still True (ports are not compared). From 127.0.0.2: False.
+  // Each case sends a text of its own, so that an earlier datagram, delivered late or twice, cannot
+  // pass for the one the case is about.
   struct Case {
     test::TUdpSocket* sender;
     bool fromHost;
-  } cases[] = {{&responder, true}, {nullptr, true}, {&stranger, false}};
+    std::string text;
+  } cases[] = {
+      {&responder, true, "from the host"},
+      {nullptr, true, "from another port of the host"},
+      {&stranger, false, "from a stranger"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     // Declared outside the if so that the temporary sender stays open until its datagram has been
     // read.
     std::unique_ptr<test::TUdpSocket> other;
@@ -44,21 +63,28 @@
       other = std::make_unique<test::TUdpSocket>("127.0.0.1");
       s = other.get();
     }
-    s->SendTo("answer", from);
+    s->SendTo(c.text, from);
     uint8_t buf[64];
     // Starts as the opposite of the expected value, so a call that leaves the flag untouched fails
     // the check.
     bool fromHost = !c.fromHost;
-    EXPECT_EQ(udp.ReadFromHost(buf, 0, 64, fromHost), 6);
-    EXPECT_EQ(AsText(buf, 6), "answer");
+    const int32_t n = udp.ReadFromHost(buf, 0, 64, fromHost);
+    EXPECT_EQ(n, int32_t(c.text.size()));
+    EXPECT_EQ(AsText(buf, n), c.text);
     EXPECT_EQ(fromHost, c.fromHost);
   }
 
-  // A datagram longer than Count: the rest is lost.
+  // A datagram longer than Count: the read delivers Count bytes, and the rest is lost. The array is
+  // longer than Count and filled with dashes, so that bytes written behind Count show up in it (the
+  // ninth element is the literal's terminator).
+  uint8_t small[9] = "--------";
   responder.SendTo("0123456789", from);
-  uint8_t small[4];
   EXPECT_EQ(udp.Read(small, 0, 4), 4);
-  EXPECT_EQ(AsText(small, 4), "0123");
+  EXPECT_EQ(AsText(small, 8), "0123----");
+  // Lost also for the next read: it delivers the next datagram and not the "4567" cut off above.
+  responder.SendTo("next", from);
+  EXPECT_EQ(udp.Read(small, 0, 4), 4);
+  EXPECT_EQ(AsText(small, 8), "next----");
 }
 
 TEST(CRVioUdp, ReadTimesOutWithoutError) {
@@ -90,12 +116,18 @@
   // network byte order, hence the ntohs below.
   ASSERT_EQ(bind(int(udp.GetSocket()), reinterpret_cast<sockaddr*>(&self), sizeof self), 0);
   socklen_t len = sizeof self;
-  getsockname(int(udp.GetSocket()), reinterpret_cast<sockaddr*>(&self), &len);
+  // Without the real port the peer would send to port 0, and the read below would only run into its
+  // timeout.
+  ASSERT_EQ(getsockname(int(udp.GetSocket()), reinterpret_cast<sockaddr*>(&self), &len), 0);
+  ASSERT_NE(self.sin_port, 0);
   peer.SendTo("pong", "127.0.0.1", ntohs(self.sin_port));
   uint8_t buf[8];
   // Starts true: with no host to compare the sender with, the call itself must clear it.
   bool fromHost = true;
-  EXPECT_EQ(udp.ReadFromHost(buf, 0, 8, fromHost), 4);
+  const int32_t n = udp.ReadFromHost(buf, 0, 8, fromHost);
+  // The count and the text show that the flag was given for the peer's datagram.
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(AsText(buf, n), "pong");
   EXPECT_FALSE(fromHost);
 }
 
@@ -105,14 +137,16 @@
     int family;
   } cases[] = {{ivIPv4, AF_INET}, {ivIPv6, AF_INET6}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.version == ivIPv4 ? "ivIPv4" : "ivIPv6");
     TCRVioUdp udp(u"no-such-host.invalid", 1434, c.version);
     udp.CreateSocket();
     // Creating the socket succeeds although the name does not resolve. With no address to go by,
     // the family follows the version asked for, and the lookup error surfaces at the first Write.
-    EXPECT_NE(udp.GetSocket(), -1);
+    ASSERT_NE(udp.GetSocket(), -1);
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
-    getsockname(int(udp.GetSocket()), reinterpret_cast<sockaddr*>(&ss), &len);
+    // A failed query would leave ss zeroed and look like a socket of the wrong family.
+    ASSERT_EQ(getsockname(int(udp.GetSocket()), reinterpret_cast<sockaddr*>(&ss), &len), 0);
     EXPECT_EQ(ss.ss_family, c.family);
     const uint8_t b[] = {1};
     // Here failure is -1 and not 0 as in the TCP transport's Write, with the reason in LastError.
@@ -141,12 +175,16 @@
   int fds = test::CountOpenFds();
   for (int i = 0; i < 2; ++i) {
     udp.CreateSocket();
-    const uint8_t b[] = {'x'};
+    // "a" in the first round and "b" in the second, so that a datagram of the first round cannot
+    // pass for one sent after the socket was made again.
+    const std::string sent(1, char('a' + i));
+    SCOPED_TRACE(sent);
+    const uint8_t b[] = {uint8_t(sent[0])};
     // In the second round this shows that Close left the object usable: the host is resolved again
     // and the datagram still arrives.
     EXPECT_EQ(udp.Write(b, 0, 1), 1);
     sockaddr_storage from{};
-    EXPECT_EQ(responder.ReceiveFrom(from), "x");
+    EXPECT_EQ(responder.ReceiveFrom(from), sent);
     udp.Close();
     EXPECT_EQ(udp.GetSocket(), -1);
     EXPECT_EQ(test::CountOpenFds(), fds);
